Reading a Rule element accepts any text as the rule's type or state. A misspelt name, or one from a newer version, quietly becomes the default value, so a loaded model can hold a different rule from the one that was saved, and the next save makes that permanent. A Rule element whose type or state name is not known should fail to read, while every spelling the parsers accept today keeps working. A failed read should also leave the rule as it was, including its id, instead of half overwritten. What gets written must not change.

Rule::DoIO reads the type and the state through xmlio.DoIOEnum, giving it RuleTypeFromString and RuleStateFromString. DoIOEnum fails only when the attribute text itself cannot be read. Once there is text, it stores whatever the parser answers and returns true. The enumeration parsers never report a mismatch: a name that matches nothing yields the parse default of the table. An unknown name is therefore indistinguishable from a valid one by the time DoIO sees the value.

That matters more for a rule than for a cosmetic field. The state decides whether the next configure applies the rule or leaves it out, and the type decides what the rule holds fixed. If either one is replaced by a default, the model behaves differently after loading and nothing signals it. Saving again then writes the default's name, and the original text is gone.

Take an element with type="RuleTypeDoNotMve". At present RuleTypeFromString finds no such name and returns its default, DoIOEnum returns true, and if the other fields are fine CreateFromXML hands back a rule of that default type. With the new check, the text is compared with the name of the value the parser returned. The two do not match, so DoIO returns false and CreateFromXML destroys the blank rule and returns null.

The check must not be stricter than the parsers. They ignore letter case, and where a value name begins with the type name they also take the bare rest. A plain string comparison with RuleTypeToString would reject type="donotmove", which reads correctly today. So IsNameOfValue accepts the full name in any case, or the remainder after the type name in any case. For "donotmove" the parser gives RuleTypeDoNotMove, its full name differs from the text, but stripping "RuleType" leaves "DoNotMove", which matches when case is ignored. The value is the same as before.

I get the type name from RuleTypeEnumName and RuleStateEnumName, which sit beside the parsers, so the prefix is not spelled a second time here. The alternative of testing whether the parser returned its default is no good: the default may be a legitimate value that the element really names. Converting the result back to its name and comparing avoids that question entirely.

An empty name is refused too, because no value's name is empty and no bare rest is empty either: the rest is only considered when the value name is longer than the type name. I also refuse the case where the parser's default has no name of its own and RuleTypeToString answers an empty text, since otherwise an empty attribute would match it. One assumption remains: each value has a single name in its table. The enumerations are built from lists of one name per value, so that probably holds for these two.

The helper wraps DoIOEnum instead of altering it. DoIOEnum belongs to the serializer and serves other enumerations, whose leniency may be relied on elsewhere. On writing, the helper passes straight through to DoIOEnum, so the attribute names, the text and the order in the document stay as they are. Only reading takes the extra step.

Making more reads fail draws attention to what a failed read leaves behind. DoIO currently passes m_ruleType, m_state, m_reference and the other members directly to the serializer, and evaluation stops at the first failure. Whatever was read before that point has already replaced the rule's own values. A rule in RuleStateRelax that reads an element with a valid type and state="RuleStateApply" but an xDir that cannot be read ends up in RuleStateApply, while DoIO returns false. The caller is told that the read failed and yet the rule has changed.

I therefore let every field go through a local copy that starts from the member. Writing sees the same values as before, because the copies are equal to the members. Reading fills the copies, and the members take them over only after the whole element has succeeded. In the example above the rule stays in RuleStateRelax. Taking a snapshot with CopyState and putting it back on failure would need a second Rule object for the purpose, and the copies are simpler to follow.

The entity id needs separate treatment, since DoIOID takes the element's id over by itself and offers no local to read into. I remember the id before reading and put it back with SetEntityId when the read fails and the id has changed. SetEntityId is not recorded for rollback, which is acceptable here because it only undoes what the same call did a moment earlier. Doing it after EndElement keeps the element handling in one place.

CreateFromXML benefits from this as well. Today a failure after referenceRef leaves m_reference set on a rule that never joined that reference's dependents, and the subsequent Destroy asks the reference to remove a dependent it does not have. RemoveDependent does nothing for an absent object, so this is harmless, but it relies on that tolerance. With the copies, a failed blank rule still has the null reference it was created with. The successful path is unchanged: the reference is in place once DoIO returns true, and the rule then joins its dependents.

The direction logic keeps its shape. The zero test now looks at the copy, which equals m_direction when writing, so a zero direction still writes no components. When reading, all three components are still tried regardless of the test, and the copies start from the same values the members had, so a successful read gives the same direction as before.

The visible consequence is that a document holding an unknown rule type or state now yields null from CreateFromXML where it used to yield a rule. Whether the loader then skips the rule or gives up on the whole document is its own decision, and I still have to check which it does. Either outcome reports the problem instead of hiding it, and it matches the declared contract of returning null when the element cannot be read.

Tests should pin down both sides. One should read an element with an unknown type and another with an unknown state, and expect null from CreateFromXML. One should read full names and bare names in mixed case and expect the right values. A last one should call DoIO on an existing rule with a bad state name and a different id, and expect false together with the old type, state, direction, reference and id. An ordinary round trip through Compare covers the writing side.

@@ -3,8 +3,10 @@
  * reuses a rule the reference already holds with the same type and a coinciding direction.
  * Otherwise it builds one, adds it to the interaction, then adds it to the reference's dependents.
  * CreateFromXML builds a blank rule with no reference, fills it through DoIO and only then
- * attaches it to the reference it read. Setters record the modification before writing so rollback
- * sees the old value. Destroy and RemoveReference take the rule off its reference's dependents.
+ * attaches it to the reference it read. DoIO refuses a type or state name that no value has, and
+ * a rule takes over what was read only when its whole element could be read. Setters record the
+ * modification before writing so rollback sees the old value. Destroy and RemoveReference take
+ * the rule off its reference's dependents.
  */
 #include "update/records/Rule.h"
 
@@ -17,9 +19,59 @@
 #include "update/configure/ConfigureRule.h"
 #include "update/records/ReferenceRules.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace QEL {
+
+namespace {
+
+// Letter case is ignored, as the enumeration parsers ignore it.
+bool IsSameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char p, unsigned char q) {
+               return std::tolower(p) == std::tolower(q);
+           });
+}
+
+// Whether the text is a form the parsers take for the value of that name: the full name, or the
+// bare rest of a name that begins with the type name.
+bool IsNameOfValue(const std::string& text, const std::string& valueName,
+                   const std::string& typeName)
+{
+    // A value outside the table has an empty name, which no text may match.
+    if (valueName.empty())
+        return false;
+    if (IsSameName(text, valueName))
+        return true;
+    const std::size_t length = typeName.size();
+    return valueName.size() > length && IsSameName(valueName.substr(0, length), typeName) &&
+           IsSameName(text, valueName.substr(length));
+}
+
+// As XMLIO::DoIOEnum, but reading fails on a name that no value has. The parser answers such a
+// name with its default, so the name of its answer is held against the text.
+template <typename E>
+bool DoIOKnownEnum(XMLIO& xmlio, const char* name, E& value, const char* (*toString)(E),
+                   E (*fromString)(const char*), const char* typeName)
+{
+    if (!xmlio.IsReading())
+        return xmlio.DoIOEnum<E>(name, value, toString, fromString);
+    std::string text;
+    if (!xmlio.DoIO(name, text))
+        return false;
+    const E parsed = fromString(text.c_str());
+    if (!IsNameOfValue(text, toString(parsed), typeName))
+        return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
 
 Rule::Rule(Interaction* interaction, Reference* reference, RuleType type, RuleState state,
            const Vec& direction, bool found, bool applicationDefined)
@@ -89,7 +141,7 @@
     Rule* rule =
         Create(interaction, nullptr, RuleTypeDoNotMove, RuleStateApply, Vec(), false, false);
     // Create has already added the rule to the interaction, so a failed read destroys it rather
-    // than leaving it behind.
+    // than leaving it behind. After a failed read it still has no reference to be taken off.
     if (!rule->DoIO(xmlio)) {
         rule->Destroy();
         return nullptr;
@@ -168,26 +220,51 @@
     if (!xmlio.BeginElement(s_className))
         return false;
     const bool reading = xmlio.IsReading();
+    // The fields pass through copies, so that a read failing halfway changes none of them.
+    const int entityId = GetEntityId();
+    RuleType type = m_ruleType;
+    RuleState state = m_state;
+    Reference* reference = m_reference;
+    Vec direction = m_direction;
+    bool found = m_found;
+    bool applied = m_applied;
+    bool applicationDefined = m_applicationDefined;
     // Evaluation stops at the first field that fails.
-    bool done =
-        DoIOID(xmlio) &&
-        xmlio.DoIOEnum<RuleType>("type", m_ruleType, RuleTypeToString, RuleTypeFromString) &&
-        xmlio.DoIOEnum<RuleState>("state", m_state, RuleStateToString, RuleStateFromString) &&
-        DoIOReferencePtr(xmlio, "referenceRef", m_reference, GetInteraction());
+    bool done = DoIOID(xmlio) &&
+                DoIOKnownEnum<RuleType>(xmlio, "type", type, RuleTypeToString, RuleTypeFromString,
+                                        RuleTypeEnumName()) &&
+                DoIOKnownEnum<RuleState>(xmlio, "state", state, RuleStateToString,
+                                         RuleStateFromString, RuleStateEnumName()) &&
+                DoIOReferencePtr(xmlio, "referenceRef", reference, GetInteraction());
     // A rule without a direction writes none; an absent component reads as 0.
-    const bool zero = std::fabs(m_direction.x) <= s_linearTolerance &&
-                      std::fabs(m_direction.y) <= s_linearTolerance &&
-                      std::fabs(m_direction.z) <= s_linearTolerance;
+    const bool zero = std::fabs(direction.x) <= s_linearTolerance &&
+                      std::fabs(direction.y) <= s_linearTolerance &&
+                      std::fabs(direction.z) <= s_linearTolerance;
     // When writing a zero direction, the components are skipped; reading always tries them.
     if (done && (reading || !zero))
-        done = xmlio.DoIO("xDir", m_direction.x, 16) && xmlio.DoIO("yDir", m_direction.y, 16) &&
-               xmlio.DoIO("zDir", m_direction.z, 16);
-    done = done && xmlio.DoIO("wasFound", m_found, false) &&
-           xmlio.DoIO("wasApplied", m_applied, false) &&
-           xmlio.DoIO("appDefined", m_applicationDefined, false);
+        done = xmlio.DoIO("xDir", direction.x, 16) && xmlio.DoIO("yDir", direction.y, 16) &&
+               xmlio.DoIO("zDir", direction.z, 16);
+    done = done && xmlio.DoIO("wasFound", found, false) &&
+           xmlio.DoIO("wasApplied", applied, false) &&
+           xmlio.DoIO("appDefined", applicationDefined, false);
     // The element is closed even when a field failed.
     xmlio.EndElement(true);
-    return done;
+    if (!reading)
+        return done;
+    if (!done) {
+        // DoIOID may already have given the rule the element's id.
+        if (GetEntityId() != entityId)
+            SetEntityId(entityId);
+        return false;
+    }
+    m_ruleType = type;
+    m_state = state;
+    m_reference = reference;
+    m_direction = direction;
+    m_found = found;
+    m_applied = applied;
+    m_applicationDefined = applicationDefined;
+    return true;
 }
 
 }  // namespace QEL
